In the stored test editor's tests, the same outcomes are spelled out by hand in several cases. The save and the cancel case each list the checks that an edit is over. The incomplete-information case and the deleted-test case each list the steps and checks for a save that is refused. If either outcome gains a condition, it has to be added twice, and the two copies can drift apart. State each of these two outcomes once and have those four cases rely on it. Keep all the present checks, expected texts and values.

Two outcomes of StoredTestEditor are written out twice in these tests. The first is the end of an edit. After a successful save and after cancelClicked(), the cases check that editing() is false, that the frame has a certain title and that the Person field is empty, and they finish with expectEditLook(false). The second is a refused save: a box is scripted, saveClicked() is called, editing() must still be true, and host_->listUpdates must still be 0. The incomplete-information case and the deleted-test case both go through that sequence.

The duplication matters because each group describes one rule of the editor, yet nothing ties the copies together. Someone who adds a condition for the end of an edit in the save case can easily miss the cancel case. The refused-save copies are harder to recognise as the same rule, because the incomplete-information case puts checks of the box title, the icon, the stored row and the Person field between the shared ones.

I put each outcome in a private helper beside expectEditLook, which already plays this role for the look of the frame and buttons. expectEditEnded takes the caption, because that is the only value that differs between the two endings. expectSaveRefused takes the text of the expected box, and it also scripts the answer and calls saveClicked(). I include the action there because the box has to be scripted before the click, and keeping the two together preserves that order for both callers.

For the end of an edit, the save case passes "(Right click on a test and select Edit)" and the cancel case passes "(<LVar_fme_TestInfoCaption_UpdateTest>)". Today each of these strings is compared with panel_->frame()->title() in its own case. With the helper, the same string is compared with the same title, and the Person field is still compared with an empty QString. For a refused save, the deleted-test case passes "no longer in the database"; the scripted answer is still PromptAnswer::Ok, and the expected number of list updates is still 0.

Some checks stay in their cases on purpose. The list update count of 1 belongs to a successful save, and the cancel case makes no statement about that count, so it does not go into the shared helper. The score box showing "0" is checked only after a save today. It probably holds after a cancel as well, but moving it into expectEditEnded would add an expectation to the cancel case, and this work is only meant to remove repetition. In the incomplete-information case, the box title, the icon, the unchanged row and the kept text "changed" also stay where they are.

One alternative is a data-driven test that covers both endings or both refusals. I decide against it because the cases differ in more than their data: the cancel case goes on to click Save again, and the deleted-test case removes the row during the edit. A table would need flags for those steps and would be harder to read than two short helpers.

The helpers have one side effect when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper but not the test case. The failure is still recorded and the case still fails, but the remaining lines of the case run, and the reported line is the one in the helper. The present calls to expectEditLook already work this way. Continuing is safe in the incomplete-information case even if no box came, because the prompter's lastBox() then returns a stand-in request that matches no real title or icon.

No new case is needed, since the behaviour under test does not change. In the incomplete-information case the checks of editing() and listUpdates now run before those of the box title and icon, and in the save case the list update count is checked before editing(). These checks only read state, so their order cannot change the result of a passing run. The comments that describe the shared outcomes move to the helpers, and the comments left in the cases cover only what is particular to each of them.

@@ -56,6 +56,26 @@
         QVERIFY(!buttonsWanted.isEmpty());
         QCOMPARE(buttonsWanted.last(), buttonsEnabled);
         QVERIFY(panel_->frame()->isEnabled());
+    }
+
+    // After a save or a cancel: edit mode is over, and the frame stays in its edit look under the
+    // given caption, cleared, the buttons off.
+    void expectEditEnded(const QString& caption)
+    {
+        QVERIFY(!editor_->editing());
+        QCOMPARE(panel_->frame()->title(), caption);
+        QCOMPARE(panel_->fieldText(InfoField::Person), QString());
+        expectEditLook(false);
+    }
+
+    // Clicks Save where it must be refused with a box containing the given text: edit mode stays
+    // on and the list is not updated.
+    void expectSaveRefused(const QString& boxText)
+    {
+        e_->env.prompter.expect(PromptAnswer::Ok, boxText);
+        editor_->saveClicked();
+        QVERIFY(editor_->editing());
+        QCOMPARE(host_->listUpdates, 0);
     }
 
 private slots:
@@ -135,16 +155,12 @@
         // The other test's row is compared in full and must be unchanged.
         QCOMPARE(e_->testRow(other), otherBefore);
 
-        // Edit mode ends; the frame stays in its edit look, cleared, the buttons off.
-        QVERIFY(!editor_->editing());
         QCOMPARE(host_->listUpdates, 1);
         // After a save the title is this fixed caption, while after Cancel it is a translated
         // caption, as cancelWritesNothing shows.
-        QCOMPARE(panel_->frame()->title(), QStringLiteral("(Right click on a test and select Edit)"));
-        QCOMPARE(panel_->fieldText(InfoField::Person), QString());
+        expectEditEnded(QStringLiteral("(Right click on a test and select Edit)"));
         // The cleared score box shows 0, not an empty text.
         QCOMPARE(panel_->scoreBox()->text(), QStringLiteral("0"));
-        expectEditLook(false);
     }
 
     void incompleteInformationIsRefused()
@@ -156,16 +172,12 @@
         // message is expected.
         panel_->setFieldText(InfoField::Custom5, QString());
         panel_->setFieldText(InfoField::Person, QStringLiteral("changed"));
-        e_->env.prompter.expect(PromptAnswer::Ok, QStringLiteral("Please enter ALL test information prior to saving"));
-        editor_->saveClicked();
+        expectSaveRefused(QStringLiteral("Please enter ALL test information prior to saving"));
         QCOMPARE(e_->env.prompter.lastBox().title, QStringLiteral("Incomplete Save Data"));
         QCOMPARE(e_->env.prompter.lastBox().icon, PromptIcon::Information);
-        // Nothing is written, edit mode stays on, the panel keeps the unsaved change, and the list
-        // is not updated.
+        // Nothing is written, and the panel keeps the unsaved change.
         QCOMPARE(e_->testRow(id), before);
-        QVERIFY(editor_->editing());
         QCOMPARE(panel_->fieldText(InfoField::Person), QStringLiteral("changed"));
-        QCOMPARE(host_->listUpdates, 0);
     }
 
     void cancelWritesNothing()
@@ -176,10 +188,7 @@
         panel_->setFieldText(InfoField::Person, QStringLiteral("changed"));
         editor_->cancelClicked();
         QCOMPARE(e_->testRow(id), before);
-        QVERIFY(!editor_->editing());
-        QCOMPARE(panel_->frame()->title(), QStringLiteral("(<LVar_fme_TestInfoCaption_UpdateTest>)"));
-        QCOMPARE(panel_->fieldText(InfoField::Person), QString());
-        expectEditLook(false);
+        expectEditEnded(QStringLiteral("(<LVar_fme_TestInfoCaption_UpdateTest>)"));
         // The buttons do nothing more once edit mode is over.
         editor_->saveClicked();
         // The row is compared again after the late save to show that nothing was written.
@@ -214,12 +223,8 @@
         QVERIFY(editor_->editTestInfo(id));
         // Removes the row directly, so the editor is still open on a test that no longer exists.
         QVERIFY(e_->exec(QStringLiteral("DELETE FROM t_KnifeTests WHERE TestID = ?"), {id}));
-        e_->env.prompter.expect(PromptAnswer::Ok, QStringLiteral("no longer in the database"));
-        editor_->saveClicked();
-        // The save brings the no-longer-stored box, edit mode stays on, no list update happens and
-        // the row stays absent.
-        QVERIFY(editor_->editing());
-        QCOMPARE(host_->listUpdates, 0);
+        expectSaveRefused(QStringLiteral("no longer in the database"));
+        // The refused save does not bring the row back.
         QVERIFY(e_->testRow(id).isEmpty());
     }
 };
